In the charter market, letter keys pick cargo rows, but the dialog has no matching keys for the route rows. Let the digit keys choose among the listed routes, 1 for the first, so that a charter can be put together from the keyboard. Cargo letters must work as before.

After each `input_poll()`, the loop in `charter_offer_dialog` passes `g_last_key` to `charter_letter_command` and, when the result is non-zero, overwrites `g_command` with it. That function yields cargo commands, which are 200 + row. Nothing in this step yields a route command, which is 100 + row, so the dialog's own key handling covers just one of the two lists. I still have to check that `input_poll` does not already give digits a meaning of its own on this screen.

I put the digit mapping in a small file-local helper and leave `charter_letter_command` alone. Its contract is a cargo command or 0, it reads the build's letter row, and the existing tests call it with a key alone. The digit mapping needs the visit's `CharterRows`, because the number of usable digits depends on `route_count`. The letter lookup runs first and the digit lookup runs when it gives 0, so a key in a build's letter row keeps its cargo meaning. Feeding the result into `g_command` means the route handling further down, which already serves the route buttons, should move the frame and recompute the offer without any change.

Take key '2' at a port with four routes, assuming '2' is not in the build's letter row. Today the lookup gives 0 and `g_command` stays as the poll left it. With the helper, the row is 1 and `g_command` becomes 101, the second route. Key '6' at the same port gives row 5, which is not below 4, so the helper returns 0 and the poll's command stands. Key 0, meaning no key, gives a negative row and therefore also 0, as does the digit '0'.

`CharterRows` holds at most eight routes, so '8' is the highest digit that can ever match. A test should drive the dialog with a digit inside the list and check the route row written back, then with a digit past the list and check that the row is unchanged. It should also confirm that a cargo letter still moves the cargo row. The comment at the top describes which keys the dialog understands, so it has to mention digits too.

@@ -2,9 +2,10 @@
  * Runs the charter market of a harbour visit. build_charter_rows lists the routes that touch the
  * ship's port and the cargoes the port offers this visit. build_buttons turns those rows into
  * screen buttons with commands 100 + row and 200 + row. charter_offer_dialog then polls input and
- * turns letter keys into cargo commands. On each change it moves the highlight frames and
- * recomputes the freight offer into the ship, until OK writes the charter or cancel clears it; the
- * global g_command, g_last_key and g_quit carry input between the poll and the loop.
+ * turns letter keys into cargo commands and digit keys into route commands. On each change it
+ * moves the highlight frames and recomputes the freight offer into the ship, until OK writes the
+ * charter or cancel clears it; the global g_command, g_last_key and g_quit carry input between
+ * the poll and the loop.
  */
 #include "business/charter_market.h"
 
@@ -63,6 +64,13 @@
 // deadline.
 int32_t row_cargo(const CharterRows& rows, int32_t row) {
     return row >= 0 && row < rows.cargo_count ? rows.cargoes[row] : 0;
+}
+
+// Digit 1 picks the first route row, digit 2 the second and so on. Any other key, and a digit past
+// the routes listed on this visit, gives 0.
+int32_t route_digit_command(const CharterRows& rows, uint8_t key) {
+    int32_t row = static_cast<int32_t>(key) - '1';
+    return row >= 0 && row < rows.route_count ? ROUTE_COMMAND + row : 0;
 }
 
 }  // namespace
@@ -151,9 +159,11 @@
     do {
         input_poll();
         // The letter row picks cargo rows, even where its letters are yes or no keys elsewhere.
-        int32_t letter = charter_letter_command(g_last_key);
-        // A recognised letter replaces whatever command the poll produced.
-        if (letter != 0) g_command = letter;
+        int32_t picked = charter_letter_command(g_last_key);
+        // Digits pick route rows; a key of the letter row keeps its cargo row.
+        if (picked == 0) picked = route_digit_command(rows, g_last_key);
+        // A recognised key replaces whatever command the poll produced.
+        if (picked != 0) g_command = picked;
 
         // Commands for rows that this visit does not list fall through and are ignored, such as
         // the letter for row 7 when only 5 cargoes are offered.
